The mailbox list tests check a deletion mostly on disk. When messages remain after a deletion, no test looks at the rows or the count line the user is left with, so a stale row or a wrong count would pass. The window is also checked only at a few rows, scrolling with the arrows and the return to date order in the list are untested, and read counts are checked for one record only. Please cover deletions at the start, middle and end of the list, the window's contents, and the read mark after a message is opened. Keep the existing guarantees.

The tests around deletion ask two questions: which message Enter opens afterwards, and what is left on disk. The pseudonym-order case runs Del, Enter and Esc, then reads the header's name, the files and the names in the table. None of that touches the list the user returns to. The one deletion test that reads the window and the count line here is the one that empties the mailbox, where row 6 must be blank and the count must be 0.

That leaves a real hole. If the browser kept the deleted row on the screen, or if the count line stayed at 3 after one of three messages went, the pseudonym-order and last-record cases would still pass. The screen is what the user acts on, so a list that disagrees with the table is exactly the failure these tests should catch.

The existing assertions about the window are samples. The twelve-message case looks at row 6 and row 16, and the pseudonym-order case looks at rows 6 to 8. A duplicated row in the middle, or a leftover row below the third, goes unseen. I want one helper that returns the pseudonyms shown on rows 6 to 16 from the top, so that a whole window is compared in one expectation.

The helper reads ten columns from column 45, where the existing assertions already find the names, and trims them. It passes over blank rows, so three messages give three names and an emptied list gives an empty vector. The cost is that it does not say on which row a name stands. The row-by-row assertions for the pseudonym order and for the window of twelve say that, so I keep them beside the new ones.

These helpers could go into the shared fixture, but they serve only the list, and the fixture is probably used by other mailbox tests. I make them free functions in an unnamed namespace that take a `plat::Screen`. A derived fixture in this file would also work, but it would rename the suite of each test moved onto it, for no gain.

The count line gets a small helper too, which trims the thirty columns from column 42 on row 20. Centring is a separate matter: the emptied-mailbox test still compares the full padded text. After a deletion, only the number and the wording are in question, so the trimmed text is the right thing to compare.

For the files, testing one path at a time misses a file that should not be there or one that vanished. A sorted listing of the `.BAL` names in the directory answers both at once. After the deletion of ZORRO, the present lines check that 00000001.BAL is gone and that the other two exist. The new comparison with `Names{"00000002.BAL", "00000003.BAL"}` implies all three of those checks and also refuses any extra message file.

Read counts deserve the same treatment. Take the script of 'P', Del, Enter, Esc in the three-message mailbox. The present lines compare only `recs[0].first` and `recs[1].first`, so they accept a table where alice was shown but her count stayed 0, or where MARTIN received the count. The new expectation is `{"alice", 1}` and `{"MARTIN", 0}`, which fails in both of those situations. This matters because the records have just been renumbered when the count is written.

The test of the order keys shows how the counts accumulate. Its first run shows ZORRO once, the refused "+" adds nothing, and the other two stay at 0. Its second run shows ZORRO again and then alice, so the table should read 2, 1 and 0. That follows from the rule already stated there, that a showing is what counts.

The list side of reading is untested as well: nothing opens a message and then looks for its mark. With two dated messages, a visit that only looks must leave both counts at 0. Down and Enter must then give MSG02 a count of 1, and the next visit must show the mark before MSG02 and a blank before MSG01. I reopen the list for this, because Esc in the viewer leaves the mailbox with the viewer still on the screen.

For scrolling, twelve messages are the smallest mailbox that overflows the window. The list opens on MSG12 at row 16, so ten presses of Up reach MSG02 on row 6 and the window must still hold MSG02 to MSG12. The eleventh press has to bring in MSG01, which leaves MSG01 to MSG11. Eleven presses of Down must then restore the first window. I leave PgUp and PgDn out, because the distance they travel is not something these lines establish.

For deletions that leave messages, I take positions whose result does not depend on how the order is handled afterwards. Deleting alice in date order must leave ZORRO and MARTIN with a count of 2, and Enter must then open MARTIN, the record that followed her. Two deletions in a row must leave MARTIN alone with a count of 1. Deleting ZORRO after 'P' must leave alice and MARTIN, which is the same sequence by date and by pseudonym, so the test does not settle whether the pseudonym order survives a deletion. The case of the last record, MARTIN, keeps its check of the highlight and gains the full table and file comparisons.

Deletion and scrolling meet when the twelfth message goes. The list opens on MSG12 with MSG01 out of sight. Once MSG12 is deleted, eleven messages fit the window exactly, so MSG01 must come into view. I expect the browser to fill the window here, since the list already shows ZORRO on the third row with the other two above it after a change to pseudonym order. The count line must read 11, and eleven records and files must remain.

The program itself does not change, and no assertion gets weaker. Where a single-path or single-field check goes, the whole-value comparison in its place implies it. The one new dependency is `<algorithm>`, for sorting the directory listing, since a directory iterator promises no order. I have not run these tests, so the window expectations after a deletion are the ones to watch on the first run.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "mailbox_fixture.h"
+
+#include <algorithm>
 
 using namespace mailtest;
 using plat::db::Date;
 namespace key = plat::key;
+
+namespace {
+
+using Names = std::vector<std::string>;
+using Records = std::vector<std::pair<std::string, int>>;  // as records() returns them
+
+// A span of a row without the blanks around its text.
+std::string trimmed(const plat::Screen& s, int r, int c, int len) {
+    const std::string t = s.rowText(r, c, len);
+    const auto first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The pseudonyms in the list window, rows 6 to 16, from the top; blank rows are passed over.
+Names listed(const plat::Screen& s) {
+    Names out;
+    for (int r = 6; r <= 16; ++r) {
+        const std::string n = trimmed(s, r, 45, 10);
+        if (!n.empty()) out.push_back(n);
+    }
+    return out;
+}
+
+// The count line's text, wherever it is centred.
+std::string countText(const plat::Screen& s) { return trimmed(s, 20, 42, 30); }
+
+// The message files in BAL, in name order.
+Names messageFiles() {
+    Names out;
+    for (const auto& f : fs::directory_iterator("BAL"))
+        if (f.path().extension() == ".BAL") out.push_back(f.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pseudonyms that dated() gives to the messages `first` to `last`.
+Names numbered(int first, int last) {
+    Names out;
+    for (const Msg& m : dated(last)) out.push_back(m.nom);
+    out.erase(out.begin(), out.begin() + (first - 1));
+    return out;
+}
+
+}  // namespace
 
 // The count line is centred in the 30 columns from 42 to 71, an odd blank going to the right. "3
 // Messages en BAL" has 17 characters, so (30 - 17) / 2 gives 6 and the text starts at column 48;
@@ -61,6 +108,22 @@
     EXPECT_EQ(a.g.QUELLEAIDE, 4);
 }
 
+TEST_F(MailboxTest, ReadingAMessageMarksItsRow) {
+    makeMailbox(dated(2));
+    run({key::kEsc});
+    // Looking at the list reads no message.
+    EXPECT_EQ(records(), (Records{{"MSG01", 0}, {"MSG02", 0}}));
+
+    run({key::kDown, key::kEnter, key::kEsc});
+    EXPECT_EQ(shownName(), "MSG02");
+    EXPECT_EQ(records(), (Records{{"MSG01", 0}, {"MSG02", 1}}));
+
+    // The viewer was left on the screen, so the mark is looked for in a new visit.
+    run({key::kEsc});
+    EXPECT_EQ(row(6, 42, 8), "   MSG01");
+    EXPECT_EQ(row(7, 42, 8), " √ MSG02"_cp);
+}
+
 TEST_F(MailboxTest, EmptyMailboxIsOnlyANotice) {
     makeMailbox({});
     run({});
@@ -90,6 +153,23 @@
     // Rows 6 to 16 hold eleven messages, so with twelve only MSG01 is out of the window.
     EXPECT_EQ(row(6, 45, 5), "MSG02");
     EXPECT_EQ(row(16, 45, 5), "MSG12");
+    EXPECT_EQ(listed(p.screen), numbered(2, 12));
+}
+
+// The list opens on MSG12, on row 16. Ten times Up reaches MSG02 on row 6 inside the same window;
+// the eleventh has to bring MSG01 in, which pushes MSG12 out.
+TEST_F(MailboxTest, TheWindowFollowsTheHighlight) {
+    const int up = key::kUp;
+    const int down = key::kDown;
+    makeMailbox(dated(12));
+    run({up, up, up, up, up, up, up, up, up, up, key::kEsc});
+    EXPECT_EQ(listed(p.screen), numbered(2, 12));
+    run({up, up, up, up, up, up, up, up, up, up, up, key::kEsc});
+    EXPECT_EQ(listed(p.screen), numbered(1, 11));
+    // And back down to the last message.
+    run({up,   up,   up,   up,   up,   up,   up,   up,   up,   up,   up,   down,
+         down, down, down, down, down, down, down, down, down, down, key::kEsc});
+    EXPECT_EQ(listed(p.screen), numbered(2, 12));
 }
 
 // Record and date order ZORRO, ALICE, MARTIN; pseudonym order ALICE,
@@ -113,6 +193,12 @@
     EXPECT_EQ(row(6, 45, 6), "alice ");
     EXPECT_EQ(row(7, 45, 6), "MARTIN");
     EXPECT_EQ(row(8, 45, 6), "ZORRO ");
+    EXPECT_EQ(listed(p.screen), (Names{"alice", "MARTIN", "ZORRO"}));
+}
+
+TEST_F(OrderTest, DateOrderComesBackWithItsKey) {
+    run({'P', 'D', key::kEsc});
+    EXPECT_EQ(listed(p.screen), (Names{"ZORRO", "alice", "MARTIN"}));
 }
 
 TEST_F(OrderTest, OrderKeysKeepTheHighlightedMessage) {
@@ -121,10 +207,12 @@
     run({'p', key::kEnter, '+', key::kEsc});
     EXPECT_EQ(shownName(), "ZORRO");
     // The refused "+" is not another showing, so ZORRO, record 1, is counted once.
-    EXPECT_EQ(records()[0].second, 1);
+    EXPECT_EQ(records(), (Records{{"ZORRO", 1}, {"alice", 0}, {"MARTIN", 0}}));
 
     run({'p', 'd', key::kEnter, '+', key::kEsc});
     EXPECT_EQ(shownName(), "alice");
+    // ZORRO was shown a second time on the way to alice.
+    EXPECT_EQ(records(), (Records{{"ZORRO", 2}, {"alice", 1}, {"MARTIN", 0}}));
 }
 
 // ZORRO is last by pseudonym but first by record. After the deletion the highlight goes to the
@@ -132,22 +220,46 @@
 TEST_F(OrderTest, DeleteInPseudonymOrderGoesOnInRecordOrder) {
     run({'P', key::kDel, key::kEnter, key::kEsc});
     EXPECT_EQ(shownName(), "alice");  // record 2 became record 1
-    EXPECT_FALSE(fs::exists("BAL/00000001.BAL"));
     // Message files keep their names when the records move up: alice is now record 1 and still
     // owns 00000002.BAL.
-    EXPECT_TRUE(fs::exists("BAL/00000002.BAL"));
-    EXPECT_TRUE(fs::exists("BAL/00000003.BAL"));
-    auto recs = records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].first, "alice");
-    EXPECT_EQ(recs[1].first, "MARTIN");
+    EXPECT_EQ(messageFiles(), (Names{"00000002.BAL", "00000003.BAL"}));
+    // The showing is counted on the record's new number.
+    EXPECT_EQ(records(), (Records{{"alice", 1}, {"MARTIN", 0}}));
+}
+
+TEST_F(OrderTest, DeleteInPseudonymOrderClosesUpTheList) {
+    run({'P', key::kDel, key::kEsc});
+    EXPECT_EQ(listed(p.screen), (Names{"alice", "MARTIN"}));
+    EXPECT_EQ(countText(p.screen), "2 Messages en BAL");
 }
 
 TEST_F(OrderTest, DeleteOfTheLastInRecordOrderHighlightsTheLastRow) {
     // MARTIN is record 3: nothing follows it.
     run({key::kDown, key::kDown, key::kDel, key::kEnter, key::kEsc});
     EXPECT_EQ(shownName(), "alice");
-    EXPECT_FALSE(fs::exists("BAL/00000003.BAL"));
+    EXPECT_EQ(messageFiles(), (Names{"00000001.BAL", "00000002.BAL"}));
+    EXPECT_EQ(records(), (Records{{"ZORRO", 0}, {"alice", 1}}));
+}
+
+TEST_F(OrderTest, DeleteInTheMiddleClosesUpTheList) {
+    run({key::kDown, key::kDel, key::kEsc});
+    EXPECT_EQ(listed(p.screen), (Names{"ZORRO", "MARTIN"}));
+    EXPECT_EQ(countText(p.screen), "2 Messages en BAL");
+    EXPECT_EQ(messageFiles(), (Names{"00000001.BAL", "00000003.BAL"}));
+}
+
+TEST_F(OrderTest, DeleteInTheMiddleHighlightsTheNextMessage) {
+    run({key::kDown, key::kDel, key::kEnter, key::kEsc});
+    EXPECT_EQ(shownName(), "MARTIN");
+    EXPECT_EQ(records(), (Records{{"ZORRO", 0}, {"MARTIN", 1}}));
+}
+
+TEST_F(OrderTest, DeletesInARowTakeOneMessageEach) {
+    run({key::kDel, key::kDel, key::kEsc});
+    EXPECT_EQ(listed(p.screen), (Names{"MARTIN"}));
+    EXPECT_EQ(countText(p.screen), "1 Messages en BAL");
+    EXPECT_EQ(messageFiles(), (Names{"00000003.BAL"}));
+    EXPECT_EQ(records(), (Records{{"MARTIN", 0}}));
 }
 
 TEST_F(MailboxTest, DeleteOfTheOnlyMessageEmptiesTheMailbox) {
@@ -156,7 +268,8 @@
     EXPECT_TRUE(run({key::kDel, key::kDel, key::kEsc}));  // the second finds nothing
     EXPECT_EQ(row(20, 42, 30), "      0 Messages en BAL       ");
     EXPECT_EQ(row(6, 42, 29), std::string(29, ' '));
-    EXPECT_FALSE(fs::exists("BAL/00000001.BAL"));
+    EXPECT_TRUE(listed(p.screen).empty());
+    EXPECT_TRUE(messageFiles().empty());
     EXPECT_TRUE(records().empty());
 
     // Without the old frames, the notice can only come from this second opening.
@@ -165,6 +278,16 @@
     bool noticed = false;
     for (const auto& f : term.frames) noticed |= f.rowText(24, 2, 24) == "Aucun messages en BAL...";
     EXPECT_TRUE(noticed);
+}
+
+// Twelve messages hide MSG01 above the window; once MSG12 is gone, the other eleven fill it.
+TEST_F(MailboxTest, DeleteBringsTheHiddenMessageIntoTheWindow) {
+    makeMailbox(dated(12));
+    run({key::kDel, key::kEsc});
+    EXPECT_EQ(listed(p.screen), numbered(1, 11));
+    EXPECT_EQ(countText(p.screen), "11 Messages en BAL");
+    EXPECT_EQ(records().size(), 11u);
+    EXPECT_EQ(messageFiles().size(), 11u);
 }
 
 TEST_F(MailboxTest, DeleteWithATamperedFileNameErasesNothing) {
